An event loop should not be monopolised by one kind of work. Today, timers that re-arm themselves at a time already past keep the loop in its timer pass. Until they catch up, ready descriptors, posted tasks and Stop all wait, possibly for good. Likewise, due timers wait behind a whole batch of slow handlers or a whole queue of posted tasks.

Overdue timers should regularly let the loop's other work proceed, and long runs of handlers or posted tasks should let due timers in. Timers must still run earliest first, posted tasks in posting order, and Stop must still run everything already posted.

The loop has three kinds of work: due timers, handlers of ready descriptors, and posted tasks. In Run they take turns within one iteration, but no turn has a limit based on how long it takes. Each kind runs until its own supply is used up, and the others wait for as long as that takes.

The worst case is RunDue. It takes the earliest timer out of the map, runs it, and repeats while the first key is not later than `now`. The value of `now` is fixed for the call, but the map is not, because a task may arm a new timer while it runs. If that new timer lies at or before `now`, the same while loop picks it up. A task that always re-arms itself in the past therefore never lets RunDue return.

This does not need a broken caller. The transaction scheduler arms its tick with AtClock at a computed time, and the streams code arms a timer at a start time plus an offset. A schedule of that shape which falls behind probably catches up by re-arming at times already past. Suppose a timer repeats every 1 ms, is 2000 ms behind, and its task takes 0.1 ms. RunDue then runs about 2000 tasks in one call, so nothing else happens on the loop for about 200 ms. If each task took longer than the interval, the schedule would still finish its backlog against the fixed `now`, but a task that re-arms at a constant past time would never finish.

The other two kinds hold up timers in a milder way. Run walks the whole batch from Wait before it returns to RunDueTimers, so 200 ready descriptors with handlers of 1 ms each delay a due timer by about 200 ms. RunPosted swaps out the queue and runs all of it, so a burst of 300 tasks of 1 ms each delays both timers and descriptors by about 300 ms.

I want a limit on how long the loop stays with one kind of work. A count would be the simplest limit, but it fits badly: a thousand trivial timers are harmless, while ten tasks of 20 ms each are not. A time limit measures what the waiting work actually suffers, and it leaves a cheap backlog running in one go as it does today. I choose 5 ms, which is long compared with a poll of the epoll set and short compared with typical connection timeouts. The cost is one steady clock reading between tasks.

The limit has to use the steady clock even for timers that follow the loop's own clock. Tests move that clock by hand, so it stands still while tasks run, and a limit measured on it would never expire. The limit is also checked only between tasks. A task that has begun runs to its end, so a turn can overrun by the length of one task, and a single blocking task remains the caller's responsibility.

In RunDue I check the limit after each task, so every call with a due timer runs at least one. When the time is up, the remaining due timers simply stay in the map. That keeps the earliest-first order without any extra bookkeeping, and a handle can still cancel a timer that has not had its turn. I considered postponing every timer armed during the pass, but that would run an older timer with a later time before a newly armed earlier one. In the example above, a turn now covers about 50 of the 2000 tasks before the loop looks at descriptors and posted tasks.

Leaving due timers in the map affects Wait. For `timers_` nothing is needed, because the remaining time is already clamped to zero, so the wait becomes a poll. For `clock_timers_` it matters, because the present timeout ignores that map entirely. That is right today, since a jump of the clock notifies the loop, and RunDue leaves nothing due behind. Once a turn can end early, no further jump will announce the leftovers, and the loop could sleep with due timers in hand. Wait therefore has to treat an overdue entry in `clock_timers_` as a reason to poll with a zero timeout.

RunDueTimers calls RunDue once for each map, and each call gets its own limit. If they shared one, steady timers that never catch up would use all of it every time, and the timers of the loop's clock would starve behind them.

For ready descriptors I keep the batch and let due timers in between handlers whenever 5 ms have passed, then start a new turn for the rest. The alternative is to drop the unhandled events and wait again, since the watches are level-triggered. However, the system may well report the same descriptors first again, and then the last ones would never be reached. Running timers in the middle of a batch is safe for the lookup, because each event is resolved through `watched_` immediately before its handler runs. If a timer has ended a watch meanwhile, its event is skipped, exactly as when an earlier handler ended it. One visible consequence is that a timeout which falls due during a slow batch can now run before a readiness collected in that same batch.

For posted tasks, the unrun remainder has to return to `posted_` ahead of anything posted in the meantime, which preserves posting order. With 300 tasks of 1 ms each, about 5 run, and the other 295 or so go back to the front of the queue. RunPosted has already drained the eventfd at that point, and Post probably signals only when it finds the queue empty, so RunPosted must signal for the remainder itself. An extra signal does no harm, because it leads at most to one more look at the queue.

Stop needs an exception. RunPosted returns false once `stopping` is set, and Run then leaves its loop and runs `last_`. If the limit applied there, the remainder would be lost, against the promise that tasks already posted run before the last one. So a pass that sees `stopping` runs the queue to its end. If Stop begins during an ordinary pass that is cut short, the remainder goes back, the signal wakes the loop, and the next pass sees `stopping` and completes it. This also covers a loop that never started, where Stop probably runs the queue in the caller's thread.

Posted tasks still wait for the current batch of handlers to end. Running them inside the batch could discover Stop halfway through, and the loop would then have to either drop collected events or run handlers after the final posted tasks. The batch holds at most `kMaxEvents` entries, so that wait is finite even when timers are permanently overdue, because each new turn runs at least one event.

A test should pin down the unbounded case first: a timer that always re-arms at a past time, on a started loop, must still let a posted task run, a watched descriptor's handler fire, and Stop return. The same test should be repeated with a hand-moved clock, where the zero timeout in Wait matters. Other tests should post tasks that together last well over 5 ms, and check that a due timer runs before the last of them, that their order is kept, and that Stop called in the middle still runs all of them before its final task. These checks should compare order rather than measure durations, so that a slow machine does not upset them.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -19,6 +20,24 @@
 
 constexpr int kMaxEvents = 256;
 constexpr uint64_t kWakeKey = 0;
+
+// How long the loop stays with one kind of work (due timers, handlers of
+// ready descriptors, posted tasks) while the other kinds may be waiting.
+// Long against a poll of the epoll set, so that a cheap backlog still runs
+// in few turns; short against the timeouts that connections live by.
+constexpr std::chrono::milliseconds kSlice{5};
+
+// The time of one such turn, from its construction on. It is looked at
+// between two tasks: a task that has begun runs to its end, so a turn may
+// end late by one task. It is steady time whatever the loop's clock is: a
+// clock moved by hand stands still while tasks run.
+class Slice {
+ public:
+  bool Over() const { return SteadyClock::now() >= end_; }
+
+ private:
+  SteadyClock::time_point end_ = SteadyClock::now() + kSlice;
+};
 
 base::Status Errno(const char* op) { return base::Errorf("%s: %s", op, std::strerror(errno)); }
 
@@ -191,15 +210,26 @@
     RunDueTimers();
     const int n = Wait(events);
     bool woken = false;
+    Slice slice;
     for (int i = 0; i < n; ++i) {
+      if (slice.Over()) {
+        // The handlers are slow: timers that fell due meanwhile go before
+        // the rest of the batch. The rest is kept, not waited for anew: the
+        // system might report the same first descriptors again, and the
+        // last ones would never have their turn.
+        RunDueTimers();
+        slice = Slice();
+      }
       const uint64_t key = events[i].data.u64;
       if (key == kWakeKey) {
         woken = true;
-      } else if (const auto it = watched_.find(key); it != watched_.end()) {  // else a handler before ended it
-        // The handler may unwatch its own descriptor: keep it alive meanwhile.
-        const std::shared_ptr<OnReady> on_ready = it->second;
-        (*on_ready)(events[i].events);
+        continue;
       }
+      const auto it = watched_.find(key);
+      if (it == watched_.end()) continue;  // a handler or a timer before ended it
+      // The handler may unwatch its own descriptor: keep it alive meanwhile.
+      const std::shared_ptr<OnReady> on_ready = it->second;
+      (*on_ready)(events[i].events);
     }
     if (woken && !RunPosted()) break;
   }
@@ -208,9 +238,14 @@
 
 int Loop::Wait(std::span<epoll_event> events) {
   const int max = static_cast<int>(events.size());
-  const bool timed = !timers_.empty();  // else wait for the descriptors alone
-  const auto left = timed ? std::max(timers_.begin()->first.first - SteadyClock::now(), SteadyClock::duration::zero())
-                          : SteadyClock::duration{};
+  // Timers of the loop's clock that are not due yet take no part in the
+  // timeout: a jump of that clock wakes the loop. Those that a slice left
+  // behind are due already, and no jump will come for them again.
+  const bool behind = !clock_timers_.empty() && clock_timers_.begin()->first.first <= clock_.Now();
+  const bool timed = behind || !timers_.empty();  // else wait for the descriptors alone
+  // With a timer due no time is left: the wait only collects what is ready.
+  auto left = SteadyClock::duration::zero();
+  if (timed && !behind) left = std::max(timers_.begin()->first.first - SteadyClock::now(), left);
   int n;
   if (fine_wait_) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
@@ -242,22 +277,48 @@
     tasks.swap(posted_);
     stopping = stopping_;
   }
-  for (Task& task : tasks) task();
+  const Slice slice;
+  size_t ran = 0;
+  while (ran < tasks.size()) {
+    tasks[ran++]();
+    // Once Stop has begun the queue runs to its end: the loop ends after
+    // this pass, and what was posted must run before that.
+    if (!stopping && slice.Over()) break;
+  }
+  if (ran < tasks.size()) {
+    {
+      // Before the tasks posted meanwhile: tasks run in the order of their posts.
+      std::lock_guard<std::mutex> lock(mu_);
+      posted_.insert(posted_.begin(), std::make_move_iterator(tasks.begin() + ran),
+                     std::make_move_iterator(tasks.end()));
+    }
+    // The wake-up was reset above, and a post to a queue that is not empty
+    // sends none: the rest needs one of its own.
+    Signal(wake_.get());
+  }
   return !stopping;
 }
 
 void Loop::RunDueTimers() {
+  // Each call has a slice of its own: steady timers that never catch up
+  // must not starve those of the loop's clock.
   RunDue(timers_, SteadyClock::now());
   if (!clock_timers_.empty()) RunDue(clock_timers_, clock_.Now());
 }
 
 void Loop::RunDue(Timers& timers, SteadyClock::time_point now) {
+  const Slice slice;
   while (!timers.empty() && timers.begin()->first.first <= now) {
     // Out of the map before it runs: the task may re-arm or drop its own
     // handle, and the handle then finds nothing to cancel.
     Task task = std::move(timers.begin()->second);
     timers.erase(timers.begin());
     task();
+    // A task may re-arm its timer at a time that has passed, again and
+    // again: without an end here the descriptors, the posted tasks and Stop
+    // would wait until it catches up, if it ever does. The timers left stay
+    // armed, in their order, and Wait does not sleep while one is due.
+    if (slice.Over()) break;
   }
 }
 
